When a DialogEvents handler throws, the exception leaves the dialog procedure and has to cross Windows' own frames to reach the caller of dialogBox. C++ gives no guarantee for that: the exception may be lost or the process may end. An exception from onInit, onCommand or onRunning should instead close the dialog and come out of dialogBox as the same exception, so that callers can handle it normally. Once one handler has failed, no further events should be delivered for that dialog, and the first exception is the one to report. Dialogs whose handlers do not throw must behave as they do now.

The dialog procedure calls the three DialogEvents handlers directly: onInit under WM_INITDIALOG, onCommand under WM_COMMAND and onRunning under kRunning. None of these calls is protected. The procedure is a CALLBACK that Windows invokes while DialogBoxParamA is blocking, so the frames between a handler and dialogBox belong to the system. A handler that throws therefore sends a C++ exception out of a function whose caller is not C++ code that promises to unwind properly.

What happens next is not something this code controls. Depending on the platform and on how the message arrived, the exception may be swallowed on the way, may end the process, or may happen to get through. Even the last case is bad, because DialogBoxParamA would then be abandoned halfway, without the cleanup it does on a normal return. The handlers run dialog-layer code through ModalWin32.cpp, and that code probably reaches user-written dialog classes, so I cannot assume that they never throw.

The remedy is to stop the exception at the boundary and raise it again on the other side. The procedure catches whatever a handler throws, keeps it as a std::exception_ptr and ends the dialog. dialogBox rethrows it after DialogBoxParamA has returned. The exception then only passes through C++ frames, and the system's modal loop finishes in its regular way. Catching with catch (...) matters here, because MFC-style code may throw pointers that do not derive from std::exception, and std::exception_ptr carries those as well.

The stored exception needs a home that both functions can reach. At present lParam carries the DialogEvents pointer, and DWLP_USER holds the same value. I put a small DialogRun struct on the stack of dialogBox, with the events pointer and the exception in it, and pass its address by the same route. A global or thread-local variable would also work for one dialog, but a handler may open a second dialog, and the two runs would then share one slot. The stack object gives each call its own state, and it lives long enough because DialogBoxParamA blocks.

I considered declaring the handlers noexcept or turning a failure into a return value of -1. The first would merely make termination certain, and it would need the header to change. The second would hide the cause, and it would look the same as a dialog that could not be made, which is what -1 means to callers today. Rethrowing keeps the type and the message, and leaves the meaning of -1 alone. EndDialog still needs some result, so I pass -1 there, but nobody receives it because dialogBox throws before it returns.

Nested events need care. onRunning or onInit can send a message that raises WM_COMMAND on the same dialog, so onCommand can fail while an outer handler is still active. The inner failure is recorded first, and the outer handler continues after its send returns. If the outer handler then throws too, that second exception is probably only a consequence, so the helper keeps the first one. The helper also reports whether the run as a whole is still sound, not just whether its own call finished. WM_INITDIALOG uses that answer to skip posting kRunning even when only a nested onCommand failed.

Events after a failure are the other case. Closing a dialog can still produce notifications such as a focus loss, and these arrive as WM_COMMAND. Handing them to an object whose handler has just thrown invites a second fault in a half-updated state. Once an exception is stored, deliver therefore makes no more calls, WM_COMMAND answers FALSE, and kRunning still answers TRUE without calling onRunning. The null tests stay for messages that come before WM_INITDIALOG has stored the pointer.

Take an onInit that throws std::runtime_error("bad field"). Today control leaves at the assignment to focusFirst, PostMessageA is not reached, and the exception heads into Windows. With the new code it is stored, EndDialog is called, the procedure returns FALSE, and dialogBox throws the same std::runtime_error with the text "bad field". Now take wParam equal to 1, so that onCommand receives id 1 and code 0. If it calls endDialog with 1 and returns true, the procedure answers TRUE and dialogBox returns 1, both before and after. If it throws, the procedure answers FALSE and the exception comes out of dialogBox.

One difference concerns code that sends a message from inside a handler. If the resulting onCommand throws, the sender does not see the exception at that point. It gets an ordinary return from the send, and the exception surfaces later from dialogBox. I accept that, since catching it around the send relied on unwinding through the system. What still has to be checked is that ModalWin32.cpp releases its own dialog state when its call to dialogBox throws.

Tests should throw from each of the three handlers in turn and expect the same exception from dialogBox, with no later handler call. A further test should let onRunning send a command whose handler throws, then throw a different exception itself, and expect the first one. A plain run that ends with a known result should still return that result, and a second dialog opened after a failed one should work, because no state survives the call.

@@ -2,6 +2,8 @@
 #include "Win32DialogSystem.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace twmfc::sys {
 
@@ -11,26 +13,62 @@
 // message.
 constexpr UINT kRunning = WM_APP + 0x7A1;
 
+// One call of dialogBox: who gets the events, and the exception that ended the dialog, if any.
+struct DialogRun {
+  DialogEvents* events;
+  std::exception_ptr failure;
+};
+
+// Hands one event on. Frames of the system lie between dialogProc and dialogBox, and a C++
+// exception must not unwind through them. So it is kept in run, the dialog is ended, and dialogBox
+// throws it again. After a failure no event is handed on. The answer is whether the run is still
+// free of failures.
+template <typename Call>
+bool deliver(HWND dialog, DialogRun& run, Call call) {
+  if (!run.failure) {
+    try {
+      call(*run.events);
+    } catch (...) {
+      // A handler can send a message that raises another event; if that one failed first, its
+      // exception is the one to keep.
+      if (!run.failure) {
+        run.failure = std::current_exception();
+        EndDialog(dialog, -1);
+      }
+    }
+  }
+  return !run.failure;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer; messages such as WM_SETFONT arrive earlier,
   // hence the null tests below.
-  auto* events = reinterpret_cast<DialogEvents*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
-      events = reinterpret_cast<DialogEvents*>(lParam);
+      run = reinterpret_cast<DialogRun*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      bool focusFirst = events->onInit(dialog);
+      bool focusFirst = false;
+      if (!deliver(dialog, *run,
+                   [&](DialogEvents& events) { focusFirst = events.onInit(dialog); }))
+        return FALSE;
       // Posted, not sent: it waits in the queue until a message loop fetches it, so onRunning
       // comes after onInit has returned.
       PostMessageA(dialog, kRunning, 0, 0);
       // TRUE lets the system focus the first control; FALSE keeps the focus onInit has set.
       return focusFirst ? TRUE : FALSE;
     }
-    case WM_COMMAND:
-      return events != nullptr && events->onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE
-                                                                                    : FALSE;
+    case WM_COMMAND: {
+      bool handled = false;
+      if (run != nullptr)
+        deliver(dialog, *run, [&](DialogEvents& events) {
+          handled = events.onCommand(LOWORD(wParam), HIWORD(wParam));
+        });
+      return handled ? TRUE : FALSE;
+    }
     case kRunning:
-      if (events != nullptr) events->onRunning();
+      if (run != nullptr)
+        deliver(dialog, *run, [](DialogEvents& events) { events.onRunning(); });
       return TRUE;
     default:
       return FALSE;
@@ -47,10 +85,14 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(moduleAddress), &module))
     return -1;
-  // Blocks until endDialog, whose result it returns, so events only has to live as long as this
-  // call.
-  return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), nullptr, dialogProc,
-                         reinterpret_cast<LPARAM>(events));
+  DialogRun run{events, nullptr};
+  // Blocks until the dialog is ended and returns the result given then, so events and run only
+  // have to live as long as this call.
+  INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), nullptr, dialogProc,
+                                   reinterpret_cast<LPARAM>(&run));
+  // The system's frames are gone by now, so the exception of a handler can go on to the caller.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void endDialog(void* dialog, int result) { EndDialog(static_cast<HWND>(dialog), result); }
